The load-cycle host reports only the total growth in heap bytes, handles and TLS slots after the last cycle. A small leak in every cycle and one late one-time allocation can therefore give the same report. Please let an optional third argument give an interval in cycles. For each completed interval, the report should then also hold a line "cycle C heap H handles N slots S" with the growth up to that point. The existing line stays first, and runs with two arguments report as before. An interval below 1, or one that needs too many samples, should fail the run.

The host takes one reading of heap bytes, handles and free TLS slots after five warm-up cycles, runs `cycles` more cycles, and takes a second reading. The report then holds the three differences on a single line. That is enough to say that something grew, but it says nothing about when it grew.

The timing matters because the two likely causes call for opposite reactions. If the library leaves something behind on each unload, the growth is proportional to the number of cycles, and it is a real defect. If the C run-time or Wine makes a one-time allocation later than the fifth cycle, the growth is a single step and is harmless. The warm-up exists to absorb such allocations, but a fixed count of five is only a guess.

Take a run of 200 cycles. If each cycle leaves 40 bytes behind, the present lines write "heap 8000 handles 0 slots 0". If one block of 8000 bytes is allocated once at cycle 10 and kept, they write exactly the same text. With an interval of 50, the first case gives samples of 2000, 4000, 6000 and 8000 bytes at cycles 50, 100, 150 and 200, while the second gives 8000 at all four. The first line is still "heap 8000 handles 0 slots 0" in both cases, and the samples now tell them apart.

I could make the warm-up count an argument instead. That would help someone who already suspects a late allocation, but they would have to run the host several times with different counts and compare the reports. It would also move the baseline and so change what the first line means. Running the host with different values of CYCLES has the same drawback, because each answer comes from a separate process. Samples from one run share one baseline and can be compared directly.

The samples must not disturb what they measure. Writing each one to the report file as it is taken would open a handle and probably allocate a stdio buffer in the middle of the measured period. The existing comment already says that the final reading is made before the report file takes its own handle and buffer. So I keep the samples in a static array and write them only after the last reading. A `malloc`ed array would also be possible, but it would put the host's own block on one of the heaps being walked, so static storage is simpler to reason about.

A static array needs a limit, and I choose 256 samples, which is plenty for seeing a trend. The number of samples is `cycles / sample_every`, rounded down, so I can check it before the first cycle runs. For 1000 cycles, an interval of 4 gives 250 samples and is accepted, while an interval of 3 gives 333 and is refused. Refusing is better than silently dropping the later samples, since a report that stops early could look like growth that stopped early.

The interval is parsed with `atoi`, as CYCLES is. Text that is not a number becomes 0, and a value below 1 fails a `check` before it is used as a divisor. `check` prints the message to stderr and ends the host with code 2, which is how this program already treats a bad command line. An interval larger than CYCLES is allowed and simply gives no samples. When CYCLES is not a multiple of the interval, the remaining cycles are covered by the first line alone: 200 cycles with an interval of 60 give samples at 60, 120 and 180.

The baseline, the samples and the final reading all need the same three numbers, so I group them in a small `footprint` struct filled by `measure`. It reads them in the order that `main` uses today: heap first, then handles, then slots. I want to keep that order because counting slots takes every slot it can get, and the run-time may allocate memory of its own for that. With the heap still read first at the baseline, any such allocation affects the first line just as it does now.

The struct stores the number of free slots, not the number of slots lost, because that is what can be read at one moment. The subtraction therefore runs the other way for slots than for heap and handles. Putting it in one function, `write_growth`, means that the sign is written once and that the first line and the sample lines cannot disagree. That function keeps the existing format string, so a sample line is just a "cycle C " prefix followed by the same text.

Whatever reads the report today probably parses that single line, so compatibility rests on two points. With two arguments `sample_every` stays 0, no samples are taken and the loop does only what it did before, so the report keeps its one line. With three arguments the summary still comes first. The visible difference for an existing two-argument run is limited to the usage text, which now mentions the optional argument and appears only when the argument count is wrong.

A test of the option should pin down the shape of the report more than exact byte counts. For 20 cycles with an interval of 5, it should expect the summary line and then lines for cycles 5, 10, 15 and 20. It should also check that an interval of 0 ends with code 2 and that two arguments still give exactly one line. The header comment needs to change as well, because it says that the report holds one line and its usage text lists only two arguments.

@@ -2,11 +2,15 @@
  * writing a line to the log file and to standard output through a logger made
  * for it, and measures what the cycles leave behind in the process: bytes in
  * use on the process's heaps, open kernel handles, and thread-local storage
- * slots. usage: load_cycles_host.exe CYCLES REPORT_FILE
+ * slots. usage: load_cycles_host.exe CYCLES REPORT_FILE [SAMPLE_EVERY]
  *
- * The report holds one line "heap H handles N slots S": the growth over the
+ * The report starts with a line "heap H handles N slots S": the growth over the
  * cycles, after a few warm-up cycles that let the C run-time and Wine make
  * their own one-time allocations.
+ *
+ * With SAMPLE_EVERY, a line "cycle C heap H handles N slots S" follows for each
+ * SAMPLE_EVERY cycles completed: the growth up to that cycle. A leak in every
+ * cycle climbs from sample to sample; a late one-time allocation is one step.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,16 @@
 typedef void(__cdecl* set_level_fn)(logger*, int, int);
 typedef int(__cdecl* write_log_fn)(logger*, int, const char*, ...);
 typedef int(__cdecl* set_log_dir_fn)(const wchar_t*);
+
+/* The most samples that one run can keep. */
+#define MAX_SAMPLES 256
+
+/* What the process holds at one moment. */
+typedef struct footprint {
+  long long heap;  /* bytes in use on the heaps */
+  long handles;    /* open kernel handles */
+  long free_slots; /* thread-local storage slots still to be had */
+} footprint;
 
 static FARPROC export_of(HMODULE module, const char* name) {
   FARPROC function = GetProcAddress(module, name);
@@ -84,25 +98,50 @@
   return count;
 }
 
+/* The heap is read first: counting the slots may itself allocate. */
+static footprint measure(void) {
+  footprint now;
+  now.heap = heap_bytes_in_use();
+  now.handles = open_handles();
+  now.free_slots = free_tls_slots();
+  return now;
+}
+
+/* Writes the growth between two footprints; a slot no longer free is growth. */
+static void write_growth(FILE* report, const footprint* before, const footprint* after) {
+  fprintf(report, "heap %lld handles %ld slots %ld\n", after->heap - before->heap,
+          after->handles - before->handles, before->free_slots - after->free_slots);
+}
+
 int main(int argc, char** argv) {
-  int cycles, i;
-  long long heap_before, heap_growth;
-  long handles_before, slots_before, handles_growth, slots_lost;
+  /* Static, so that the samples take nothing from the heaps they measure. */
+  static footprint samples[MAX_SAMPLES];
+  int cycles, i, sample_every = 0, sample_count = 0;
+  footprint before, after;
   FILE* report;
-  check(argc == 3, "usage: load_cycles_host.exe CYCLES REPORT_FILE");
+  check(argc == 3 || argc == 4,
+        "usage: load_cycles_host.exe CYCLES REPORT_FILE [SAMPLE_EVERY]");
   cycles = atoi(argv[1]);
+  if (argc == 4) {
+    sample_every = atoi(argv[3]);
+    check(sample_every > 0, "SAMPLE_EVERY must be at least 1");
+    check(cycles / sample_every <= MAX_SAMPLES, "SAMPLE_EVERY gives too many samples");
+  }
   for (i = 0; i < 5; ++i) one_cycle(i);
-  heap_before = heap_bytes_in_use();
-  handles_before = open_handles();
-  slots_before = free_tls_slots();
-  for (i = 0; i < cycles; ++i) one_cycle(i);
+  before = measure();
+  for (i = 0; i < cycles; ++i) {
+    one_cycle(i);
+    if (sample_every > 0 && (i + 1) % sample_every == 0) samples[sample_count++] = measure();
+  }
   /* Measured before the report file takes its own handle and buffer. */
-  heap_growth = heap_bytes_in_use() - heap_before;
-  handles_growth = open_handles() - handles_before;
-  slots_lost = slots_before - free_tls_slots();
+  after = measure();
   report = fopen(argv[2], "w");
   check(report != NULL, "report file");
-  fprintf(report, "heap %lld handles %ld slots %ld\n", heap_growth, handles_growth, slots_lost);
+  write_growth(report, &before, &after);
+  for (i = 0; i < sample_count; ++i) {
+    fprintf(report, "cycle %d ", (i + 1) * sample_every);
+    write_growth(report, &before, &samples[i]);
+  }
   fclose(report);
   return 0;
 }
